The tests for arcs, circles and ellipses cover scaling, rotating, shearing and reversing, but they never move a shape with `translated()`. A move could leave a stale centre or box, shift an ellipse's axis vector as if it were a point, or lose the clockwise direction, and these tests would still pass.

Please cover moves of all three shapes, including clockwise ones. The tests should check type, parameters, box, open or closed state and direction, and also that sampled points and nearest-point answers follow the shape to its new place. The existing checks stay as they are.

`translated()` is a pure virtual of `KEntity`, and `KEntityArc`, `KEntityCircle` and `KEntityEllipse` each override it. None of the checks here calls it. The rows next to the "rotate" case in the ellipse table use `scaled` and `rotated` with the pivot `{0, 0}` on ellipses centred at the origin, so the first two expected parameters stay 0 in each of them. A fault in how the centre is carried would not show up in those rows.

A move looks too simple to fail, but each class has its own way to get it wrong. The parameters of an arc or circle mix coordinates with a radius and angles, and only the first two values may change. An ellipse also lists its major axis as two numbers right after the centre. That pair is a direction and not a position, so a move must leave it alone. The base class keeps the box and the shape flags separately from the parameters, so correct parameters do not prove that the box is correct as well.

I therefore want expected values written out by hand, as the existing tables do. The alternative is to take the source's `params()`, add the offset to the first two values and compare. That is shorter, but the expected side would then come from the entities under test, and a source with a wrong box would agree with an equally wrong moved copy. Literal numbers avoid this and are easy to work out for a move.

The box needs four comparisons, and the new checks make them for several shapes. A small comparator beside `asSpline()` keeps this readable, and its failure message can name the limit that is off. It compares the limits rather than width and height, because a stale box has the right size and only the wrong place. The comparison is negated, so a NaN limit fails instead of slipping through. Its default tolerance of 1e-9 leaves room for the rounding of sines and cosines at coordinates of this size.

For arcs and circles, one table with an offset of (-4, 7) is enough. The two components differ in size and sign, so swapped or dropped components give a visible mismatch. An arc with centre (10, 0), radius 5 and angles 0 to pi/2 must come back with centre (6, 7), the same radius and angles, a box from (6, 7) to (11, 12) and its start at (11, 7). Today none of these values is checked. With the new row, an implementation that moves the centre but keeps the old box reports `minX` as 10 against 6.

Direction deserves rows of its own. `KEntityArc` expresses it through the order of its angles, while `KEntityCircle` takes a flag and computes the end angle. The clockwise quarter therefore runs from pi/2 to 0 and starts at (6, 12), although its box equals that of the anticlockwise quarter. The two circles share centre (-3, 9), box and start point, and differ only in the end angle and the direction bit. If a move dropped the circle's flag, the expected end of pi/2 minus a full turn would not match.

The nearest-point checks need some care in the choice of the query. I move an arc of 0 to 1 rad by (10, 0) and ask for the point nearest to (9, 1). Seen from the new centre this query lies up and to the left, outside the sweep, so the answer must be no point. Seen from the old centre it lies at about 0.11 rad, inside the sweep, so a stale centre would produce a point. A query such as (9, -1) would lie outside the sweep from both centres and prove nothing. The circle has an answer in any direction, so its query (10, -9) must give (10, -5).

The ellipse `off` already stands at (100, 50), which makes it a good source for a move back to the origin. Its quarter from pi/2 to pi must then have the box from (-10, 0) to (0, 5) and stay open. Its reversed form must still be clockwise after the same move. This is the inverse of what a shape drawn at the origin would test, and it needs no new fixture.

In the transform table I add a move of `half` by (3, -4), with the expected parameters 3, -4, 10, 0, 0.5, 0 and pi. An implementation that treated the axis as a point would return 13 and -4 in the third and fourth places, and the row would fail at parameter 2. The samples and the nearest point follow at the end of that test: the ends go to (13, -4) and (-7, -4), and the query (0, 3), which gives (0, 5) on the unmoved half, becomes (3, -1) and must give (3, 1).

All of this relies on behaviour that the classes already promise, so I expect no production code to change. The offsets and centres are small whole numbers, so the sums are exact and the 1e-12 default of `paramsNear()` holds without a looser tolerance. The existing checks keep their values and tolerances.

@@ -42,6 +42,19 @@
 // The cast is unchecked, so the handle must hold a spline. The reference points into that entity
 // and must not outlive its handle.
 const KEntitySpline& asSpline(const KEntityHandle& e) { return static_cast<const KEntitySpline&>(*e); }
+
+// Compares the four limits and not the size, so a box left behind by a move fails although its
+// width and height are right. The test is negated for NaN, as in paramsNear().
+::testing::AssertionResult boxNear(const KEntityHandle& e, const QRectF& want, double tol = 1e-9)
+{
+    const char* const names[] = {"minX", "minY", "maxX", "maxY"};
+    const double got[] = {e->minX(), e->minY(), e->maxX(), e->maxY()};
+    const double limits[] = {want.left(), want.top(), want.right(), want.bottom()};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(got[i] - limits[i]) <= tol))
+            return ::testing::AssertionFailure() << names[i] << ": " << got[i] << " vs " << limits[i];
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,6 +127,44 @@
     // is "no point" rather than the closer end. A circle has an answer in that case too.
     EXPECT_TRUE(isNoPoint(a.nearestPoint({-1, -1})));
     EXPECT_TRUE(pointNear(c.nearestPoint({0, -9}), QPointF(0, -5)));
+}
+
+TEST(ArcCircle, Translation)
+{
+    struct Case {
+        const char* what;
+        KEntityHandle got;
+        int type;
+        QList<double> want;
+        bool closed, clockwise;
+        QRectF box;
+        QPointF start;
+    };
+    // Every shape moves by (-4, 7): the centre and the box go along, while radius, angles and
+    // direction stay. The two quarters are the same curve, so they differ in the start point but
+    // not in the box.
+    const Case cases[] = {
+        {"arc", KEntityArc(10, 0, 5, 0, kPi / 2).translated(-4, 7), KEntity::ARC, {6, 7, 5, 0, kPi / 2},
+         false, false, QRectF(6, 7, 5, 5), QPointF(11, 7)},
+        {"clockwise arc", KEntityArc(10, 0, 5, kPi / 2, 0).translated(-4, 7), KEntity::ARC, {6, 7, 5, kPi / 2, 0},
+         false, true, QRectF(6, 7, 5, 5), QPointF(6, 12)},
+        {"circle", KEntityCircle(1, 2, 3, kPi / 2, false).translated(-4, 7), KEntity::CIRCLE,
+         {-3, 9, 3, kPi / 2, kPi / 2 + kTwoPi}, true, false, QRectF(-6, 6, 6, 6), QPointF(-3, 12)},
+        {"clockwise circle", KEntityCircle(1, 2, 3, kPi / 2, true).translated(-4, 7), KEntity::CIRCLE,
+         {-3, 9, 3, kPi / 2, kPi / 2 - kTwoPi}, true, true, QRectF(-6, 6, 6, 6), QPointF(-3, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(paramsNear(c.got, c.type, c.want));
+        EXPECT_EQ(c.got->isClosed(), c.closed);
+        EXPECT_EQ(c.got->isClockwise(), c.clockwise);
+        EXPECT_TRUE(boxNear(c.got, c.box));
+        EXPECT_TRUE(pointNear(c.got->toPoints(0.01).front(), c.start));
+    }
+    // Seen from the new centre (10, 0) the point (9, 1) is outside the sweep of 0 to 1 rad; seen
+    // from the old one it is inside, so a stale centre would give a point here.
+    EXPECT_TRUE(isNoPoint(KEntityArc(0, 0, 5, 0, 1).translated(10, 0)->nearestPoint({9, 1})));
+    EXPECT_TRUE(pointNear(KEntityCircle(0, 0, 5, 1, false).translated(10, 0)->nearestPoint({10, -9}), QPointF(10, -5)));
 }
 
 TEST(ArcCircle, Scaling)
@@ -240,6 +291,12 @@
     EXPECT_NEAR(off.maxY(), 55, 1e-9);
     EXPECT_TRUE(paramsNear(off.reversed(), KEntity::ELLIPSE, {100, 50, 10, 0, 0.5, kPi, kPi / 2}));
     EXPECT_TRUE(off.reversed()->isClockwise());
+    // Moved back to the origin, the quarter has the same box as the one in the table above.
+    const KEntityHandle home = off.translated(-100, -50);
+    EXPECT_TRUE(paramsNear(home, KEntity::ELLIPSE, {0, 0, 10, 0, 0.5, kPi / 2, kPi}));
+    EXPECT_TRUE(boxNear(home, QRectF(-10, 0, 10, 5)));
+    EXPECT_FALSE(home->isClosed());
+    EXPECT_TRUE(off.reversed()->translated(-100, -50)->isClockwise());
 }
 
 TEST(Ellipse, Transforms)
@@ -262,6 +319,8 @@
         {"uniform", full.scaled({0, 0}, 3, 3), KEntity::ELLIPSE, {0, 0, 30, 0, 0.5, 0, kTwoPi}},
         {"half turn", full.scaled({0, 0}, -1, -1), KEntity::ELLIPSE, {0, 0, -10, 0, 0.5, 0, kTwoPi}},
         {"rotate", half.rotated({0, 0}, 90), KEntity::ELLIPSE, {0, 0, 0, 10, 0.5, 0, kPi}},
+        // the axis is a direction, not a point: a move must leave it at (10, 0)
+        {"move", half.translated(3, -4), KEntity::ELLIPSE, {3, -4, 10, 0, 0.5, 0, kPi}},
         {"zero factor", half.scaled({0, 0}, 1, 0), KEntity::ELLIPSE, {0, 0, 10, 0, 0.5, 0, kPi}},
     };
     for (const Case& c : cases)
@@ -290,4 +349,10 @@
     EXPECT_TRUE(pointNear(pts.front(), QPointF(10, 0)));
     EXPECT_TRUE(pointNear(pts.back(), QPointF(-10, 0)));
     EXPECT_TRUE(pointNear(half.nearestPoint({0, 3}), QPointF(0, 5)));
-}
+    // After a move by (3, -4) the box, both ends and the nearest point are all off by that much.
+    const KEntityHandle moved = half.translated(3, -4);
+    EXPECT_TRUE(boxNear(moved, QRectF(-7, -4, 20, 5)));
+    EXPECT_TRUE(pointNear(moved->toPoints(0.01).front(), QPointF(13, -4)));
+    EXPECT_TRUE(pointNear(moved->toPoints(0.01).back(), QPointF(-7, -4)));
+    EXPECT_TRUE(pointNear(moved->nearestPoint({3, -1}), QPointF(3, 1)));
+}
